Digging should follow one finger from where its stroke starts to where it lifts. Today, if the first touch is already moving when the clipper starts to follow it, a tunnel is cut from the last dig point, or from the terrain origin if nothing has been dug. This happens when a second finger takes over from a lifted one. Such a finger should start its own stroke, with a circle where it is first seen moving. Lifting a finger beyond the move distance should dig the final stretch, with `currentTouchPoint()` reporting the release point. Cancelled touches must dig nothing.

`update` treats the first touch as if it were always the same finger. On Began it digs a circle and stores `previousTouchPoint`. On Moved it digs a capsule from `previousTouchPoint` to the finger, provided the distance exceeds `touchMoveDistance`. Nothing checks that `previousTouchPoint` belongs to the finger that is moving now, and the whole problem follows from that.

There are two ordinary ways to break the assumption. `Input` lists the left mouse button as touch 0 and further fingers after it, and a touch is gone the frame after it ends, so a second finger that is still down becomes touch 0 without another Began. The clipper may also get its terrain or camera while a finger is already dragging, and then the first phase it sees is Moved.

Take a last dig at (1, 1) in terrain space, a radius of 0.6 and a limit of 0.1. The first finger lifts and the second one, already down, moves at (6, 1). The present Moved branch compares a squared distance of 25 with 0.01 and digs a capsule whose bounds run from (0.4, 0.4) to (6.6, 1.6), which is a tunnel nobody drew. With the new lines this finger gets a circle with bounds from (5.4, 0.4) to (6.6, 1.6), and its own stroke goes on from there.

The case with no earlier dig is worse, because `previousTouchPoint` is then still the zero vector. A finger first seen moving at (5, 3) cuts a capsule all the way from the terrain origin, with bounds from (-0.6, -0.6) to (5.6, 3.6). It should be a circle with bounds from (4.4, 2.4) to (5.6, 3.6).

The other end of the stroke has a gap as well. An Ended phase matches neither branch, so the position of the release is ignored. If the finger moves and lifts within one frame, that last movement probably arrives only as the position of the Ended touch. With a last dig at (2, 2) and a release at (3, 2), the present code digs nothing, although the finger travelled ten times the limit. The new code digs a capsule with bounds from (1.4, 1.4) to (3.6, 2.6).

To know whether a stroke is under way I could remember `fingerId`. That needs a new member in the class, and ids are reused: a new finger takes the lowest free one, so equal ids do not prove that it is the same finger. A static variable in this file would avoid the member, but it would be shared by all clippers, which is worse. The stored `touchPhase` already holds the answer, because it still has the value of the last update when the next one begins. Began, Moved or Stationary means that a stroke is open, while Ended or Canceled means that it is closed. The member starts as Canceled, so a clipper that has dug nothing counts as closed without further work.

This only works if the raw phase no longer overwrites `touchPhase` on every frame. Suppose the first finger lifts and the second one rests for a frame before it moves. Copying Stationary into `touchPhase` would erase the Ended, and the following Moved would look like part of an open stroke. So Stationary is stored only when a stroke is already open. A resting finger that has taken over digs nothing until it moves, and then it starts with a circle.

For a Moved with no open stroke I considered recording the point without digging, so that the next capsule would start there. I prefer the circle, because that is how a stroke starts on Began, and the player sees a result at once. Ignoring the finger until a new Began would be simpler still, but a player who keeps a finger down would then drag it across the terrain with no effect.

`GetBounds` and the overlap test choose the shape from `touchPhase`, so the value must match the polygon while `executeClip` runs. A stroke that opens on a Moved touch therefore sets `touchPhase` to Began first, and the final capsule on release runs with Moved. Only after that clip does the phase become Ended. Teaching the queries to accept Ended would also work for the capsule, but then a released clipper would go on reporting the bounds of its last stroke, where today it returns an empty box. Resetting the phase right after the clip should be safe, since the present code already moves `previousTouchPoint` straight after `executeClip`, although the bounds depend on it.

The release uses the same distance limit as a move, so a plain lift in place digs nothing extra. A final stretch at or below the limit is left out, and the capsule already dug reaches past its end point by the radius anyway. `currentTouchPoint()` does change on release, because it now holds the release point instead of the point of the last move. Canceled only closes the stroke, since a touch withdrawn by the system, for example on loss of focus, is not a deliberate end.

The early return has to close the stroke as well. While there is no touch, camera or terrain, the clipper does not follow the finger, so an open stroke cannot be trusted afterwards. Storing Canceled there makes the next moving finger start afresh. `initialize` needs the same step, because the stored points are relative to the pivot of the terrain that was used before. One limit remains: if `update` does not run at all for a while and resumes on a moving touch, the stored phase is as old as the stored point, as it is today.

In the code I keep the two digging sequences as local lambdas inside `update`, because the circle is now needed from two phases and the capsule from two. The class declaration stays as it is. The Began path and a Moved within an open stroke still run the same steps in the same order, so ordinary strokes should produce the same polygons as before. A `switch` over `touch.phase` then states for each of the five phases what happens to the stroke.

Tests should drive `Input` with two fingers, lift the first and move the second, and check that the clip is a circle around the second finger. A variant should let the second finger rest for a frame before it moves, since that is the easiest case to get wrong. Others should cover a clipper initialised during a drag, a release beyond the limit that gives exactly one capsule, a release in place that gives none, and a cancelled touch that gives none. A fake terrain that reads `GetBounds` inside `executeClip` would also pin down that the phase matches the shape at that moment.

@@ -1,8 +1,12 @@
 /*
- * Turns the first touch into dig polygons and hands itself to the terrain for clipping. Each frame
- * update converts the finger position to terrain space, builds a circle or a capsule according to
- * the touch phase, then calls executeClip. The bounds and overlap queries read the same phase,
- * points and line, so these must be set before the clip runs.
+ * Turns the first touch into dig polygons and hands itself to the terrain for clipping. A stroke
+ * opens with a circle, goes on with capsules from the last dig point to the finger, and closes when
+ * the finger lifts or the touch is cancelled. A finger that becomes the first touch while already
+ * down opens a stroke of its own, so two fingers are never joined by a tunnel.
+ *
+ * touchPhase is kept between updates and has two uses: it tells whether a stroke is open, and it
+ * names the shape for the bounds and overlap queries. These read the phase, points and line, so all
+ * of them must be set before the clip runs.
  */
 #include "game/terrain/RuntimeCircleClipper.h"
 
@@ -18,12 +22,22 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+
+// Whether the phase left by the last update belongs to a stroke that can be carried on. After Ended
+// or Canceled the last dig point is that of a finger that is gone, or there is none yet.
+bool strokeOpen(engine::TouchPhase phase) {
+  return phase == engine::TouchPhase::Began || phase == engine::TouchPhase::Moved ||
+         phase == engine::TouchPhase::Stationary;
+}
 }
 
 void RuntimeCircleClipper::awake() { radius = diameter * 0.5f; }
 
 void RuntimeCircleClipper::initialize(VornCore::IClipArea& clipArea) {
   _clipArea = &clipArea;
+  // The stored points are relative to the pivot of the terrain used before, so no stroke may go on
+  // from them.
+  touchPhase = engine::TouchPhase::Canceled;
   mainCamera = engine::Camera::main();
   // The depth for screen conversion comes from this one reading: a camera at z -10 gives a depth
   // of 10.
@@ -40,17 +54,30 @@
 }
 
 void RuntimeCircleClipper::update() {
-  if (TouchUtility::TouchCount() == 0 || !mainCamera || !_clipArea) return;
+  if (TouchUtility::TouchCount() == 0 || !mainCamera || !_clipArea) {
+    // The finger is not followed from here on, so a later move must not be joined to this stroke.
+    touchPhase = engine::TouchPhase::Canceled;
+    return;
+  }
   engine::Touch touch = TouchUtility::GetTouch(0);
-  touchPhase = touch.phase;
-  if (touchPhase == engine::TouchPhase::Began) {
+  // Read before touchPhase changes: it still holds what the last update left.
+  const bool open = strokeOpen(touchPhase);
+
+  // Digs a circle under the finger, which becomes the first dig point of a new stroke.
+  auto beginStroke = [&] {
+    touchPhase = engine::TouchPhase::Began;
     currentTouchPointTS = touchToTerrain(touch.position);
     buildCircle(currentTouchPointTS);
     _clipArea->executeClip(*this);
     // Moves on only after the clip. In the capsule case GetBounds still needs the old point to
     // span the whole stroke.
     previousTouchPoint = currentTouchPointTS;
-  } else if (touchPhase == engine::TouchPhase::Moved) {
+  };
+
+  // Digs a capsule from the last dig point to the finger once it is far enough away. The phase is
+  // set to Moved for a release too, because the queries take it as the sign of a capsule.
+  auto extendStroke = [&] {
+    touchPhase = engine::TouchPhase::Moved;
     currentTouchPointTS = touchToTerrain(touch.position);
     // Squares are compared to avoid a root. Shorter moves leave the previous point alone, so they
     // add up: with a limit of 0.1, two steps of 0.06 in one direction dig on the second.
@@ -59,6 +86,34 @@
       _clipArea->executeClip(*this);
       previousTouchPoint = currentTouchPointTS;
     }
+  };
+
+  switch (touch.phase) {
+    case engine::TouchPhase::Began:
+      beginStroke();
+      break;
+    case engine::TouchPhase::Moved:
+      // Without an open stroke this finger went down unseen or as a later touch, and the last dig
+      // point is not its own.
+      if (open) {
+        extendStroke();
+      } else {
+        beginStroke();
+      }
+      break;
+    case engine::TouchPhase::Stationary:
+      // Stored only within a stroke. Otherwise a finger that rests before its first move would
+      // seem to carry on the stroke of the finger before it.
+      if (open) touchPhase = engine::TouchPhase::Stationary;
+      break;
+    case engine::TouchPhase::Ended:
+      // The finger may have travelled since the last update, so the rest of the way is dug first.
+      if (open) extendStroke();
+      touchPhase = engine::TouchPhase::Ended;
+      break;
+    case engine::TouchPhase::Canceled:
+      touchPhase = engine::TouchPhase::Canceled;
+      break;
   }
 }
 
@@ -76,7 +131,7 @@
 void RuntimeCircleClipper::buildCapsule(Vector2 b, Vector2 e) {
   vertices.clear();
   // Comes before the points, which take their starting angle from it; the overlap test for a
-  // moving touch reads it too.
+  // capsule reads it too, whether the finger is moving or has just been lifted.
   touchLine = VornCore::TouchLineOverlapCheck(b, e);
   const int n = segmentCount, h = n / 2;
   auto at = [&](Vector2 centre, int i) {
@@ -91,6 +146,8 @@
 }
 
 ClipBounds RuntimeCircleClipper::GetBounds() {
+  // Began stands for the circle and Moved for the capsule, also when the stroke opens under a moving
+  // finger or ends with a release. In any other phase there is no shape and the box is empty.
   Vector2 r{radius, radius};
   if (touchPhase == engine::TouchPhase::Began) return {currentTouchPointTS - r, currentTouchPointTS + r};
   if (touchPhase == engine::TouchPhase::Moved) {
